The skin reader fuzz target looks up forms for a single screen and work area. A form that has no variant for that work area is skipped, and a form with several variants has just one of them read. Have each valid skin's forms and controls also read for a landscape screen and for a smaller portrait one, so that fuzzing reaches variant selection after a screen change too.

After the validity check, the target walks the names under image.forms_root() once. For each name it calls skin.select_form, skips the form when that returns false, and otherwise reads the form's node and the controls under node_controls_root. PropertiesImpl chooses among form variants by work area, and nothing in this walk changes the work area, so every input is judged against the one passed at construction. Variants meant for another shape of screen are never selected here, and the path where a loaded skin is asked to choose again is not exercised by this loop.

PropertiesImpl already offers set_screen, which makes the next lookups choose again while keeping the drawing scale. I prefer it to constructing a second PropertiesImpl with other sizes. A new object would copy and validate the same bytes again, and it would start with empty caches. Calling set_screen on the same object covers the more interesting sequence, in which a form and control have already been looked up and are then requested for a different screen. To run the walk more than once, I move it unchanged into a helper, read_forms, which takes the skin and fetches its image itself.

I keep the first pass as it is and follow it with two more, for 640 by 480 and 240 by 320. The skin is built for 480 by 640 with a work area of 480 by 536, which is 104 less in height than the screen. Keeping that difference gives work areas of 640 by 376 and 240 by 216. Suppose a skin has a form whose variant fits only 640 by 376. Today select_form returns false for it, and neither its node nor its controls are read. With the extra passes, the first pass still skips it, but the pass at 640 by 480 selects it and reads both. A form with one variant for 480 by 536 and another for 240 by 216 has only the former read today, and both afterwards.

The controls root has to be taken again in each pass, because a different variant is a different node with its own tree. The helper does this, since form_node is called after select_form every time, and the searchable check is made against that same tree before node_for is called. That matters because a missing control is fatal by design. A form without a fitting variant in some pass is skipped in that pass only. The kinds need no repetition: they come from their own tree and are not chosen by work area, so that loop stays a single pass after the forms.

The cost is two more walks over the forms for each valid skin, while rejected inputs still return before any of it. I consider that acceptable for the added reach. A useful seed for the corpus would be a small valid skin holding one form with a portrait and a landscape variant whose control names differ, because a control node kept from the previous screen would then matter.

@@ -70,15 +70,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PropertiesImpl skin(std::vector<uint8_t>(data, data + size), L"fuzz", {480, 640}, {480, 536},
-                        false);
-    skin.good_for_device(L"x", {480, 640});
-    if (!skin.is_valid()) {
-        return 0;
-    }
+// Reads the forms that have a variant for the work area now in use, and their controls.
+void read_forms(PropertiesImpl& skin) {
     const SkinImage& image = skin.image();
     for (const std::wstring& form : names_in(image, image.forms_root())) {
         if (!skin.select_form(form)) {
@@ -93,6 +86,25 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PropertiesImpl skin(std::vector<uint8_t>(data, data + size), L"fuzz", {480, 640}, {480, 536},
+                        false);
+    skin.good_for_device(L"x", {480, 640});
+    if (!skin.is_valid()) {
+        return 0;
+    }
+    const SkinImage& image = skin.image();
+    read_forms(skin);
+    // Again for a landscape and a smaller screen, which may select other variants. The work
+    // area stays 104 lower than the screen, as in the 480x640 screen with 480x536 above.
+    for (Point screen : {Point(640, 480), Point(240, 320)}) {
+        skin.set_screen(screen, {screen.x, screen.y - 104});
+        read_forms(skin);
+    }
     for (const std::wstring& kind : names_in(image, image.kinds_root())) {
         if (!kind.empty() && searchable(image, image.kinds_root(), kind)) {
             read_entries(skin, skin.node_for(L"", kind));
